When the installed program's Start does not match the reference picture, the failure is hard to follow up. If the sizes differ, the picture that was taken is lost. If pixels differ, the message gives only their number, not where they are, and it names the kept file even when saving failed. Both failures should keep the picture, report honestly whether that worked, and say what differs.

showsStartPainted compares the picture of the installed program with the reference in two steps, and only the second one leaves evidence behind. The pixel comparison saves the shot to the system temporary folder, because home_ is removed when the test ends. The size comparison before it is a plain QCOMPARE, which returns from the test at once, so the shot disappears together with home_. A wrong size is the case where I would most want to see the picture, since a different font or layout probably shows at first glance.

The pixel failure is also thinner than it could be. It counts differing pixels but discards their coordinates. Take two 800x600 images that differ only at (10, 20) and (14, 25). The present message says that 2 of 480000 pixels differ, which leaves me searching two almost identical pictures. If the loop also grows a QRect around each differing pixel, the message adds that they all lie within a 5x6 area at (10, 20). A small area suggests a single widget, while one covering the window suggests a font or style change.

For the size case, suppose the shot is 400x300 and the reference is 400x320. Today QCOMPARE reports the two sizes and the shot is gone. With the new lines the test still fails at that point, before any pixel is compared, but the message gives both sizes, the reference path and the place where the shot was kept. I replace QCOMPARE with an explicit comparison and QFAIL, because QCOMPARE has no room for the extra text. The condition is the same, so the check is exactly as strict as before.

Both failures need the same saving step, so I put it in a small function, keepShot, in the anonymous namespace. It returns the closing part of the message. That also settles another weakness: the result of shot.save is ignored today, so with a full or read-only temporary folder the message points to a file that may be missing or stale. keepShot checks the result and says so when the picture could not be saved. I considered writing a second image with the differences marked, but that means one more file to save and explain, and the rectangle already tells where to look.

The rectangle needs no special start value, because uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle. The area is only used when differing is not zero, so it is never empty in the message. The loop still visits every pixel and counts by the same inequality, so matching pictures pass as they do now and no file is written for them. Checking the new messages takes a deliberately altered reference, once with another size and once with a few changed pixels; a permanent test for them would have to fail on purpose, so I leave it at that.

@@ -55,6 +55,17 @@
     return result;
 }
 
+// Keeps a shot that failed its comparison in the system temporary folder, because the test's own
+// folders are removed when it ends. Returns the end of the failure message, which says where the
+// shot is or that it could not be saved.
+QString keepShot(const QImage& shot)
+{
+    const QString kept = QDir::temp().filePath(QStringLiteral("tuvrel-installed-start.png"));
+    if (!shot.save(kept))
+        return QStringLiteral("the installed program's Start could not be saved to %1").arg(kept);
+    return QStringLiteral("the installed program's Start is in %1").arg(kept);
+}
+
 }  // namespace
 
 // Every test runs the unpacked program under environment_, so it sees only what the package itself
@@ -144,24 +155,39 @@
         QCOMPARE(shot.text(QStringLiteral("Title")), QStringLiteral("Start"));
         const QImage reference(kStartReference);
         QVERIFY2(!reference.isNull(), qPrintable(kStartReference));
-        QCOMPARE(shot.size(), reference.size());
+        // Not a QCOMPARE, so that the shot is kept for a wrong size too.
+        if (shot.size() != reference.size()) {
+            QFAIL(qPrintable(QStringLiteral("Start is %1x%2 pixels instead of the %3x%4 of %5; %6")
+                                 .arg(shot.width())
+                                 .arg(shot.height())
+                                 .arg(reference.width())
+                                 .arg(reference.height())
+                                 .arg(kStartReference, keepShot(shot))));
+        }
         // Both images are converted to RGB32, so a difference in how the two files store pixels
         // (palette, alpha) cannot count as a difference and pixel() values compare directly.
         const QImage a = shot.convertToFormat(QImage::Format_RGB32);
         const QImage b = reference.convertToFormat(QImage::Format_RGB32);
         int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        // On a mismatch the shot is kept in the system temporary folder, because home_ is removed
-        // when the test ends.
+        // The smallest rectangle around all differing pixels, which tells where to look.
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
         if (differing) {
-            const QString kept = QDir::temp().filePath(QStringLiteral("tuvrel-installed-start.png"));
-            shot.save(kept);
-            QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ from %3; the installed program's Start is in %4")
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels, all within a %3x%4 area at (%5, %6), differ from %7; %8")
                                  .arg(differing)
                                  .arg(a.width() * a.height())
-                                 .arg(kStartReference, kept)));
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(kStartReference, keepShot(shot))));
         }
     }
 
